On Linux the default ODBC driver is always "FreeTDS", even when the driver manager has FreeTDS registered only as, say, "freetds" or "FreeTDS 1.3". The default should be the registered name when it begins with FreeTDS in any letter case, so such machines need no override. An exact "FreeTDS" still wins, and remains the default when nothing matches.

SystemOdbcDriver returns the literal "FreeTDS", and its comment says that it does so whatever drivers are installed. The caller in db/Odbc.cpp uses this value when its environment setting is missing or empty, so it presumably ends up as the driver name in the connection string. If the driver manager has FreeTDS only under a versioned name, the default names a driver that is not registered, and the user has to set the override by hand. The registered names are already available from InstalledOdbcDrivers, which returns them as a vector of strings.

I let SystemOdbcDriver consult that list. An exact "FreeTDS" is looked for first, so a machine that has it keeps its present default even if another variant comes earlier in the list. Otherwise the first name that begins with FreeTDS in any letter case is returned as it is registered. I match a prefix and not a substring, because a version normally follows the name and a looser match could pick an unrelated driver. Taking the first installed driver of any kind would be wrong, since the default on this side is meant to be FreeTDS.

With the list "SQLite3", "FreeTDS 1.3", the present code gives "FreeTDS" and the new code gives "FreeTDS 1.3". With "freetds-dev", "FreeTDS", both give "FreeTDS". An empty list, or one with only "SQLite3", also still gives "FreeTDS", so a missing driver is still reported under the familiar name. The length check keeps std::equal from reading past a shorter name, and the lambda takes unsigned char because std::tolower is undefined for negative values other than EOF.

The cost is one walk through the driver list whenever the default is needed, which should be small beside opening a connection. A returned name can now contain a space, so it still has to be checked that the connection string puts the driver name in braces. A test should register drivers in a temporary driver list and pin down the exact match, the variant and the case with no match.

@@ -1,6 +1,9 @@
 // unixODBC's narrow functions, which carry the tool's UTF-8 unchanged: the
 // FreeTDS driver converts between UTF-8 and the server (ClientCharset=UTF-8).
 #include "db/OdbcText.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace jc::db::odbc {
 
@@ -94,8 +97,20 @@
   return SQL_SUCCESS;
 }
 
-// On this side the default is FreeTDS, whatever drivers are installed.
-std::string SystemOdbcDriver() { return "FreeTDS"; }
+// On this side the default is FreeTDS, under the name it is registered by: "FreeTDS" itself when
+// the driver manager has it, else the first driver whose name begins so in any letter case, such
+// as "freetds" or "FreeTDS 1.3". With none of these registered it is still "FreeTDS".
+std::string SystemOdbcDriver() {
+  const std::string standard = "FreeTDS";
+  const std::vector<std::string> installed = InstalledOdbcDrivers();
+  if (std::find(installed.begin(), installed.end(), standard) != installed.end()) return standard;
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string& name : installed) {
+    if (name.size() >= standard.size() && std::equal(standard.begin(), standard.end(), name.begin(), sameLetter))
+      return name;
+  }
+  return standard;
+}
 
 std::vector<std::string> InstalledOdbcDrivers() {
   std::vector<std::string> installed;
